The differential fuzz target checks only the pixels of the finished picture. If compiled code also stores just before or just after the output image, into the previous image or into the source picture, the run still passes as long as the pixels are right, and the damage may show up later under an unrelated input. A run should fail when compiled code stores in one of those places, and the report should say where the store landed, along with the statement and scene it already names. Pixel checks and fault checks should stay as they are.

The target runs a compiled statement into a buffer, copies the scene's columns out of each row, and compares those values with the reference evaluator. Everything it knows about the run comes from that copied picture and from `program.faultCode`. A store that lands outside the image changes neither of them, so today it is invisible.

The output buffer makes this worse. It is a `std::vector` of exactly `stride() * rows()` bytes, so a store one word past the end goes into whatever the heap keeps there. A sanitizer does not help, because the store comes from machine code written at run time, and such code carries none of the checks a compiler inserts. At best the allocator aborts later, and the input saved as the crash may then not be the one that caused it.

The two read-only pictures have the same problem. `previous` is a local vector that is thrown away after the run, so a store into it leaves no trace unless a later pixel happens to sample the changed cell. The source picture lives in `in.block`, which comes from `inputs()` and is shared by every input of the process. A byte changed there stays changed, and a later statement would be blamed for a pixel that an earlier one spoiled.

I want each run to check its own surroundings. For the output image I put a guard area of `kGuardBytes`, 1024 bytes, on each side, within the same allocation. For the two read-only buffers a copy taken before the run and a comparison afterwards is enough, since they are small and nothing may legitimately write to them. `fillFrame` takes the previous pixels and the source record through const pointers, which agrees with that.

An alternative is to place the image against an inaccessible page, so that a stray store faults. That catches only one side of the image at a time, needs platform calls that this code does not otherwise make, and would surface as a fault code without the offset. Guard bytes are plain C++, cover both sides at once and give an exact position. Their cost is that they see a store only if it lands within 1024 bytes of the image, which is ample for an extra word or a row index that is off by one.

The contents of the guard areas matter. The image itself is filled with 0xCD, and using the same value for the guards would hide a stray store from any statement that yields 205. I use a pattern that depends on the position, `i * 151 + 90` cut to a byte. Any four neighbouring bytes of it are distinct, so a word made of one repeated pixel value can match at most one of them and must disturb the other three.

Take a scene 16 wide and 8 high with step 1, and the statement `7`. `columns()` is 16, `stride()` is 16 and the image has 128 bytes. Suppose the generated code stored one word too many after the last row, at bytes 128 to 131. Under the present lines the 128 copied values are all 7, they match the reference, and the input passes. With the guards, byte 128 should still hold 90 but holds 7, so the run fails with "generated code stored at byte 128 of the 128-byte image", followed by the usual statement and scene text.

The statement `90` shows why the pattern varies. Its stray word leaves byte 128 looking untouched, because `guardByte(0)` is 90 as well, but `guardByte(1)` is 241, so the same faulty store is reported at byte 129. The reported position is therefore the damaged byte nearest to the image, which may be slightly off the start of the store. A store just in front of the image is reported with a negative offset, such as byte -1.

The fill bytes at the end of a row must not count as stray. A scene 22 wide with step 2 has 11 columns and a stride of 12, and the generated code probably stores whole words, so it writes the twelfth byte too. That byte belongs to the image as `imageBytes()` measures it, so the guard begins only after it. I leave its value unchecked, as it is now, because only the first `columns()` bytes of a row are copied out.

The order of the checks in `compare` needs some care. The fault check stays first, since a fault code is the more direct diagnosis. The stray store check comes before the pixel loop, because a misplaced store may also spoil pixels, and the position of the store explains more than the first wrong pixel does. The fault and pixel conditions and their texts do not change. A statement for which `referencePicture` returns false is still left out before any compiled code runs.

To carry the extra result, the function that runs the compiled code returns a small struct with the picture and a text that is empty when nothing strayed. Building the text there keeps the knowledge of the buffers in one place, while `compare` adds the statement and the scene. The size of an image is needed for `previous` and for the output, so `Scene` gets one member for it instead of the same product written twice. The comment at the top also has to state the new property, since it is where a reader learns what this target promises.

The target is itself a test, so the existing scenes exercise the check on every input that gets compared, in both storage orders and with several bands. What it pins down is that no band stores beyond the rows of the whole image, and that the previous image and the source picture come out of a run as they went in. To confirm that the check bites, I would temporarily make the guarded image claim four bytes fewer than the code writes and expect a report at the first byte after the claimed end, or the byte after it if the pixel there happens to equal the pattern.

@@ -1,7 +1,9 @@
 // Compiled code against the reference evaluator on fuzzed statements: every pixel of a few
 // small pictures (image passes in both storage orders and with block sizes, in bands on several
 // threads, over the rad and theta grids, and a palette pass) must come out as the reference
-// evaluator computes it, with and without common subexpressions.
+// evaluator computes it, with and without common subexpressions. The compiled code must also
+// store nothing right before or after the output image, in the previous image or in the source
+// picture.
 //
 // Left out, as in the unit tests' differential test, because the language leaves them open:
 // statements that call `rand`, statements where one operand of an operator declares a variable
@@ -50,6 +52,7 @@
   int32_t columns() const { return width / step; }
   int32_t rows() const { return height / step; }
   int32_t stride() const { return (columns() + 3) / 4 * 4; }
+  size_t imageBytes() const { return static_cast<size_t>(stride()) * rows(); }
   size_t memoryRow(int32_t row) const { return static_cast<size_t>(bottomUp ? rows() - 1 - row : row); }
 };
 
@@ -113,33 +116,83 @@
   int32_t t, xm, ym, channel;
 };
 
-std::vector<uint8_t> compiledPicture(StatementProgram& program, const Scene& scene, const Moment& moment) {
+// The bytes watched on each side of an output image: four times the largest scene's image.
+constexpr size_t kGuardBytes = 1024;
+
+// An output image between two guard areas. No sanitizer checks the stores of generated code,
+// so one that misses the image shows only in what it leaves in the guard areas.
+class GuardedImage {
+ public:
+  explicit GuardedImage(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, 0xCD) {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      bytes_[i] = guardByte(i);
+      bytes_[kGuardBytes + size_ + i] = guardByte(i);
+    }
+  }
+
+  uint8_t* pixels() { return bytes_.data() + kGuardBytes; }
+
+  // Where the changed guard byte nearest to the image lies; empty when none changed.
+  std::string strayStore() const {
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      const size_t before = kGuardBytes - 1 - i;
+      if (bytes_[before] != guardByte(before)) return position(-1 - static_cast<int32_t>(i));
+      if (bytes_[kGuardBytes + size_ + i] != guardByte(i)) return position(static_cast<int32_t>(size_ + i));
+    }
+    return {};
+  }
+
+ private:
+  // Differs from byte to byte, so that a stray word of equal pixels cannot match it.
+  static uint8_t guardByte(size_t i) { return static_cast<uint8_t>(i * 151 + 90); }
+  std::string position(int32_t offset) const {
+    return "at byte " + std::to_string(offset) + " of the " + std::to_string(size_) + "-byte image";
+  }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// What one run of the compiled code left behind.
+struct CompiledRun {
+  std::vector<uint8_t> picture;  // top-down, without the fill pixels
+  std::string strayStore;        // where a store outside the image landed; empty when none was seen
+};
+
+CompiledRun runCompiled(StatementProgram& program, const Scene& scene, const Moment& moment) {
   const Inputs& in = inputs();
   // The previous image in the scene's storage order, taken from the shared top-down cells.
-  std::vector<uint8_t> previous(static_cast<size_t>(scene.stride()) * scene.rows(), 0);
+  std::vector<uint8_t> previous(scene.imageBytes(), 0);
   for (int32_t row = 0; row < scene.rows(); ++row) {
     for (int32_t column = 0; column < scene.columns(); ++column) {
       previous[scene.memoryRow(row) * scene.stride() + column] = in.previousTopDown[static_cast<size_t>(row) * scene.columns() + column];
     }
   }
-  std::vector<uint8_t> image(static_cast<size_t>(scene.stride()) * scene.rows(), 0xCD);
+  // What the code may only read, as it was before the run. The source picture is shared by all
+  // inputs, so a store into it would otherwise be blamed on a later one.
+  const std::vector<uint8_t> previousBefore = previous;
+  const std::vector<uint8_t> blockBefore = in.block;
+  GuardedImage image(scene.imageBytes());
   codegen::EvalFrame frame{};
   const codegen::SourceImageRecord record = in.sourceRecord();
   const language::LookupTables& tables = language::lookupTables();
   const codegen::LookupTablePair pair{tables.radGrid.data(), tables.thetaGrid.data()};
   const bool grids = scene.width == 256 && scene.height == 256;
-  codegen::fillFrame(frame, program, image.data(), scene.width, scene.height, scene.step, scene.bottomUp, moment.t, 256,
+  codegen::fillFrame(frame, program, image.pixels(), scene.width, scene.height, scene.step, scene.bottomUp, moment.t, 256,
                      moment.xm, moment.ym, scene.palettePass ? moment.channel : 0, &record, grids ? &pair : nullptr,
                      scene.palettePass ? nullptr : previous.data());
   codegen::setProcessorCountForTesting(scene.processors);
   codegen::runImage(program, frame, scene.forceThreads);
   codegen::setProcessorCountForTesting(0);
-  std::vector<uint8_t> picture;
+  CompiledRun run;
+  run.strayStore = image.strayStore();
+  if (run.strayStore.empty() && previous != previousBefore) run.strayStore = "into the previous image";
+  if (run.strayStore.empty() && in.block != blockBefore) run.strayStore = "into the source picture";
   for (int32_t row = 0; row < scene.rows(); ++row) {
-    const uint8_t* line = image.data() + scene.memoryRow(row) * scene.stride();
-    picture.insert(picture.end(), line, line + scene.columns());
-  }
-  return picture;
+    const uint8_t* line = image.pixels() + scene.memoryRow(row) * scene.stride();
+    run.picture.insert(run.picture.end(), line, line + scene.columns());
+  }
+  return run;
 }
 
 // False when a pixel reads a variable before storing it or overflows a division.
@@ -181,13 +234,15 @@
              bool sharing) {
   std::vector<uint8_t> expected;
   if (!referencePicture(program, scene, moment, expected)) return;
-  const std::vector<uint8_t> actual = compiledPicture(program, scene, moment);
+  const CompiledRun run = runCompiled(program, scene, moment);
+  const std::vector<uint8_t>& actual = run.picture;
   const std::string where = quoted(text) + " on " + std::to_string(scene.width) + "x" + std::to_string(scene.height) +
                             " step " + std::to_string(scene.step) + (scene.bottomUp ? " bottom-up" : " top-down") +
                             (scene.palettePass ? " palette pass" : "") + " t " + std::to_string(moment.t) + " xm " +
                             std::to_string(moment.xm) + " ym " + std::to_string(moment.ym) +
                             (sharing ? "" : " without common subexpressions");
   ZARNO_FUZZ_EXPECT(program.faultCode == 0, "generated code faulted (code " + std::to_string(program.faultCode) + "): " + where);
+  ZARNO_FUZZ_EXPECT(run.strayStore.empty(), "generated code stored " + run.strayStore + ": " + where);
   for (size_t i = 0; i < expected.size(); ++i) {
     ZARNO_FUZZ_EXPECT(actual[i] == expected[i],
                       "pixel (" + std::to_string(static_cast<int32_t>(i) % scene.columns()) + ", " +
